The extension list tests say too little about duplicates. When a record is refused, they check the answer and that the caller still has the record, but not that the list and both records are unchanged. The copying test never gives `Assign` a source that contains duplicates, so a version that copied them all would pass. Please cover what a refusal leaves behind, duplicates among automatic extensions, a second entry point in the same file, a refused record that is added again once its rival is deleted, and which duplicate survives `Assign`, with the source left intact.

The duplicate rule is the reason `TExtensionList` exists as a class of its own, and the present checks touch only part of it. After `list.Add(duplicate)` the test asserts that `duplicate` is not null and goes straight on to the automatic record. The later `list.Count()` of 2 shows indirectly that nothing extra was stored, but nothing compares the contents. An `Add` that answered -1 and yet overwrote the stored spelling with `EXT.so` and `INIT` would get past the lines around that assertion.

The gap is wider on the `Assign` side. The class promises that duplicates in the source collapse, because `Assign` empties the target and adds a copy of each item. The source here receives `b.so` with entry point `x` as an automatic record, and the target is then expected to hold 2 records, the first being `a.so`. Those two source records are different, so the count is 2 whether or not `Assign` looks for duplicates. The test cannot tell the two behaviours apart.

To close that gap I need a source that really contains a duplicate, and `Add` is designed to prevent that. Replacing an item through `SetItem` is one way in, but whether it applies a duplicate check of its own would still have to be checked. The property setter is simpler: `SetFileName` only stores its value. So I add `c.so` with entry point `x` as an automatic record, which is accepted at index 2, and then rename it to `B.SO`. This is also a state that a program can reach, since records stay editable while they are in a list.

With that source, the example works out as follows. Today two records go in and two come out. Under the new lines three go in, `a.so`, `b.so` and `B.SO`, and still two come out, because the third equals the second once letter case is ignored. A plain copy loop would produce 3 and fail the existing `ASSERT_EQ(target.Count(), 2)`. That assertion keeps its value and gains a purpose, so I extend the comment above it to explain the number.

The count alone does not say which duplicate survives. Items are added in order, so the first should win, and the target's second record must read `b.so`, `x`, automatic. Comparing the file name with its letter case makes that visible, because the loser is spelled `B.SO`. This comparison includes the flag that `EXPECT_TRUE(target.Items(1)->Auto())` looks at, so the fuller check takes the place of that line and nothing is lost. I also check that the source still has 3 records, that its third is still `B.SO`, and that its first still carries the handle, since collapsing must happen in the target only.

These comparisons always involve file, entry point and `Auto` together, so I put them in one helper, `ExpectRecord`, next to `Extension`. Repeating three expectations at each place would be longer and would invite leaving one out. A failure inside a helper reports the helper's line, which is awkward to trace, so it uses `SCOPED_TRACE` with the expected file and entry point. It also asserts that the pointer is not null before reading from it.

For the refusal itself, the example is `Add` with `EXT.so` and `INIT` against a stored `ext.so` and `init`. The present lines establish -1 and a pointer that is still set. The new lines also establish a count of 1, a stored record that still reads `ext.so` and `init`, and a caller's record that still reads `EXT.so` and `INIT`. Both spellings matter: the stored one because lookups by file name respect letter case on this system, the caller's because it may be used again.

That reuse is worth a case of its own. At the end of the same test I first offer a second automatic record that differs only in letter case, which must be refused, and then a non-automatic `init2` entry point of `ext.so`, which must be accepted at index 2 and be found by `Find`. After `Delete(0)` two records remain, so the earlier `duplicate` is now accepted at index 2 and its pointer is emptied. The automatic record has moved to index 0 and must not block it, because its flag differs.

I place these steps after the address lookups on purpose. Those lookups expect the automatic record at index 1 and a record without an address at index 0, and deleting the first record earlier would shift both. No change to the list classes should be necessary, as each expectation follows from the rules they already state.

@@ -16,6 +16,16 @@
   return std::make_unique<TSQLiteExtension>(QString::fromLatin1(file), QString::fromLatin1(entry), isAuto);
 }
 
+// Checks the three values that the duplicate check looks at. The texts are compared with their
+// letter case here, so that two records which count as duplicates can still be told apart.
+void ExpectRecord(const TSQLiteExtension* record, const char* file, const char* entry, bool isAuto) {
+  SCOPED_TRACE(testing::Message() << "expected record: " << file << ", " << entry);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->FileName(), QString::fromLatin1(file));
+  EXPECT_EQ(record->EntryPoint(), QString::fromLatin1(entry));
+  EXPECT_EQ(record->Auto(), isAuto);
+}
+
 TEST(ExtensionsTest, AddRefusesDuplicatesOfTheSameKind) {
   TExtensionList list;
   auto first = Extension("ext.so", "init", false);
@@ -26,6 +36,11 @@
   // same file is accepted below as an automatic extension.
   EXPECT_EQ(list.Add(duplicate), -1);
   ASSERT_NE(duplicate, nullptr); // still the caller's
+  // A refusal changes neither side: the list keeps the spelling it was given first, and the
+  // caller's record keeps its own.
+  EXPECT_EQ(list.Count(), 1);
+  ExpectRecord(list.Items(0), "ext.so", "init", false);
+  ExpectRecord(duplicate.get(), "EXT.so", "INIT", false);
   auto automatic = Extension("ext.so", "init", true);
   EXPECT_EQ(list.Add(automatic), 1);
   EXPECT_EQ(list.Count(), 2);
@@ -40,6 +55,25 @@
   // Null matches a record whose address was never set, so a result does not prove that the
   // extension is loaded.
   EXPECT_EQ(list.FindByEntryPointAddr(nullptr), list.Items(0));
+
+  // Automatic extensions are checked against each other in the same way.
+  auto secondAutomatic = Extension("EXT.so", "Init", true);
+  EXPECT_EQ(list.Add(secondAutomatic), -1);
+  EXPECT_NE(secondAutomatic, nullptr);
+
+  // Another entry point of the same file is a different extension.
+  auto otherEntry = Extension("ext.so", "init2", false);
+  EXPECT_EQ(list.Add(otherEntry), 2);
+  EXPECT_EQ(otherEntry, nullptr);
+  EXPECT_EQ(list.Find(QStringLiteral("ext.so"), QStringLiteral("init2")), list.Items(2));
+
+  // Once the record it collided with is gone, the refused one is accepted. The automatic record,
+  // which moves up to index 0, does not stand in its way.
+  list.Delete(0);
+  EXPECT_EQ(list.Add(duplicate), 2);
+  EXPECT_EQ(duplicate, nullptr);
+  ExpectRecord(list.Items(0), "ext.so", "init", true);
+  ExpectRecord(list.Items(2), "EXT.so", "INIT", false);
 }
 
 TEST(ExtensionsTest, AssignCopiesWithoutHandlesAndCollapsesDuplicates) {
@@ -50,17 +84,26 @@
   source.Items(0)->ExtensionHandle = &handle;
   IObjectList& raw = source;
   raw.Add(Extension("b.so", "x", true).release());
+  // Add would refuse a duplicate, so the third record becomes one only after it is in the list.
+  ASSERT_EQ(raw.Add(Extension("c.so", "x", true).release()), 2);
+  source.Items(2)->SetFileName(QStringLiteral("B.SO"));
   TExtensionList target;
   auto stale = Extension("old.so", "", false);
   target.Add(stale);
   target.Assign(source);
   // The record that was in the target before is gone: Assign replaces the content and does not
-  // append.
+  // append. The source has three records, but the last two are duplicates of each other, so only
+  // two arrive here.
   ASSERT_EQ(target.Count(), 2);
   EXPECT_EQ(target.Items(0)->FileName(), QStringLiteral("a.so"));
   // The handle stays with the source record; the copy starts without one.
   EXPECT_EQ(target.Items(0)->ExtensionHandle, nullptr);
-  EXPECT_TRUE(target.Items(1)->Auto());
+  // Of the two duplicates the first one is copied.
+  ExpectRecord(target.Items(1), "b.so", "x", true);
+  // The source keeps its handle and its duplicate.
+  ASSERT_EQ(source.Count(), 3);
+  EXPECT_EQ(source.Items(0)->ExtensionHandle, &handle);
+  ExpectRecord(source.Items(2), "B.SO", "x", true);
 }
 
 TEST(ExtensionsTest, ObjectListInterface) {
